The tab page test checks a page's placement only right after the control is first placed, and it does not return to a page that was shown before. Cover a resize of the tab control and a return to the first tab, so that badly fitted or duplicated pages are caught.

The present checks compare the first page's edges with the tab control's client area once and then move on to the second tab. Near the end, a tab without a page is selected and the test confirms that `two` stays visible and that the control still has two children. Neither region selects the first tab again or changes the control's size. A control that fitted a page only when making it, or that made a new window on each selection, would satisfy these checks.

The behaviour I want to pin down is already promised by the tab control class. It handles `WM_SIZE`, and its `ShowCurrentPage` is described as showing the selected tab's page, made on first display, over the display area. I therefore expect the new checks to hold with the program as it stands. I extend this test and do not write a separate one, because `one`, `two` and the notification header are already at hand. `test::RectIn` gives a page's rectangle in the control's coordinates, so the mapping does not have to be repeated.

The first case resizes the control to 300 by 200 while `one` is shown. If the client area fills the window, the page's right and bottom edges must be 299 and 199. Today a page that kept its earlier size passes; with the new checks it fails. The second case resizes to 350 by 250 while `one` is hidden and then selects tab 0. The edges must then be 349 and 249 under the same assumption, which catches a hidden page that comes back with a stale size. I compute the expected values from `GetClientRect`, so a border would not break them.

After the return, `one` must be visible, `two` hidden and the child count still 2, which shows that the first window is reused. The link checks that follow send to `two`, which is now hidden; a sent message does not depend on visibility, so they should be unaffected. I do not check whether the return is announced to the parent, because this case is about the page windows themselves.

@@ -270,6 +270,14 @@
     EXPECT_EQ(client.bottom - 1, placed.bottom);
     EXPECT_EQ(kPageA, PixelOf(one, 5, 5));
 
+    // The shown page follows a new size of the control.
+    SetWindowPos(tab, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    GetClientRect(tab, &client);
+    placed = test::RectIn(tab, one);
+    EXPECT_EQ(client.right - 1, placed.right);
+    EXPECT_EQ(client.bottom - 1, placed.bottom);
+
     // The second tab's page comes from the package its element names.
     SendMessageA(tab, TCM_SETCURSEL, 1, 0);
     NMHDR header = {tab, 0, static_cast<UINT>(TCN_SELCHANGE)};
@@ -296,6 +304,20 @@
     SendMessageA(host_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     EXPECT_TRUE(IsWindowVisible(two));
     EXPECT_EQ(2u, Children(tab).size());
+
+    // Back on the first tab, its page is the window made before, fitted to the size that the
+    // control took while the page was hidden.
+    SetWindowPos(tab, nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(tab, TCM_SETCURSEL, 0, 0);
+    SendMessageA(host_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(one));
+    EXPECT_FALSE(IsWindowVisible(two));
+    EXPECT_EQ(2u, Children(tab).size());
+    GetClientRect(tab, &client);
+    placed = test::RectIn(tab, one);
+    EXPECT_EQ(client.right - 1, placed.right);
+    EXPECT_EQ(client.bottom - 1, placed.bottom);
 
     // Links of a page reach the control's parent.
     SendMessageA(two, WM_VDK_LINKCLICKED, 7, 9);
